The mapping type tests barely check invalid input. They miss empty or blank declarations, a lone unknown word, the first kind number above the range, and cut indices just outside the valid ones. Cover these, and the whole cut range, so boundary mistakes are caught.

The two refused declarations in the table, "double x" and "Real x", both have a blank and a name behind the wrong type word. Nothing refused is tried without a name, although an empty text, a text of blanks only, or a single unknown word is what a half-filled declaration probably looks like. Further on, valueTypeOfKind is refused only for 0. The cut conversions are tried with index 8, with VlKindCutPolyOffset and with VlKindPrPlName, so an off-by-one at the lower end, or an index outside the range, would go unnoticed.

The expected values follow from the documented contract of these helpers. A declaration that starts with no known type word gives eNotApplicable, and its name is empty when no blank remains once the leading blanks are removed. A kind outside 1..21 has no value type, cutIndexToKind gives VlKindNone outside 0..8, and cutKindToIndex gives -1 for a kind that is no cut. I therefore expect the checks to hold without any change to the program.

New rows suit the declarations, because the existing loop already compares status and name and skips the type on refusal. "thickness" should give eNotApplicable and an empty name, whereas "Real x" gives the same status with the name "x". For the cuts I prefer a loop over 0 to 8 to a few more samples, since the kinds are consecutive from VlKindCutOffset. Index 0 must give VlKindCutOffset and convert back to 0, and isCutKind must accept the kind at each index. I compute the expected kind from the enumeration, because a pure round trip would also pass if two kinds were swapped in both directions.

The loop cannot show what happens outside the range, so -1 and 9 get checks of their own, both expecting VlKindNone. VlKindGenVar lies directly below the first cut kind, just as VlKindPrPlName lies directly above the last, so both neighbours are pinned to -1. VlKindNone must give -1 as well, because it is what a failed index conversion returns. The value 22 completes the upper side of the valueTypeOfKind check.

@@ -44,6 +44,10 @@
         {"String a b", Acad::eOk, VlStringType, "a b"},
         {"double x", Acad::eNotApplicable, 0, "x"},
         {"Real x", Acad::eNotApplicable, 0, "x"},
+        // No type word and no blank behind a word: refused, and the name is empty.
+        {"", Acad::eNotApplicable, 0, ""},
+        {"   ", Acad::eNotApplicable, 0, ""},
+        {"thickness", Acad::eNotApplicable, 0, ""},
     };
     for (const DeclCase& c : cases) {
         int type = 0;
@@ -85,11 +89,23 @@
     EXPECT_EQ(valueTypeOfKind(VlKindPatternNrBolts1, type), Acad::eOk);
     EXPECT_EQ(type, VlStringType);
     EXPECT_NE(valueTypeOfKind(0, type), Acad::eOk);
+    EXPECT_NE(valueTypeOfKind(22, type), Acad::eOk);
     // Cut types have an index of their own, apart from the kind numbers; a kind that is no cut
     // gives -1.
     EXPECT_EQ(cutIndexToKind(8), VlKindCutRadius);
     EXPECT_EQ(cutKindToIndex(VlKindCutPolyOffset), 1);
     EXPECT_EQ(cutKindToIndex(VlKindPrPlName), -1);
+    EXPECT_EQ(cutKindToIndex(VlKindGenVar), -1);  // the kind just below the cuts
+    EXPECT_EQ(cutKindToIndex(VlKindNone), -1);
+    // The nine cut kinds stand in index order, so the kind can be computed from the first one.
+    for (int index = 0; index <= 8; ++index) {
+        EXPECT_EQ(cutIndexToKind(index), VlKindCutOffset + index);
+        EXPECT_EQ(cutKindToIndex(VlKindCutOffset + index), index);
+        EXPECT_TRUE(isCutKind(VlKindCutOffset + index)) << index;
+    }
+    // The first indices outside the range on either side give no kind.
+    EXPECT_EQ(cutIndexToKind(-1), VlKindNone);
+    EXPECT_EQ(cutIndexToKind(9), VlKindNone);
     EXPECT_EQ(visibilityName(1).str(), "Zichtbaar niet instelbaar");
     // Values outside the range give an empty name, and asking for the dashed heading does not
     // change that.
